Serializing a test movie copies the same bytes more often than it needs to. When something follows the mdat, expanding the file can outgrow its buffer after the zeros are written, so the whole mdat is copied and memory briefly holds two large buffers. Assembling the head and tail copies moov again, and moov() rebuilds fixed boxes and key names for each track or movie. Please cut this repeated allocation and copying in moov(), sparse() and bytes(), because fixtures and seeds are built from them many times. The bytes produced must stay exactly the same.

The clearest waste is in `bytes()`. It copies `s.head` into `out`, resizes `out` by `s.zeros`, and then inserts `s.tail` at the end. Nothing tells the vector the final length, so each step may have to find a larger buffer. The last step is the expensive one, because by then the buffer already holds the whole mdat payload.

Take a movie with `moovLast()` and `mdatBytes(104857600)`, which is 100 MiB of zeros. In the common standard libraries, the copy of the head has a capacity equal to its size, and the resize then allocates room for just the head and the zeros. The tail insert does not fit, so a third buffer is allocated, typically about twice as large, and all 100 MiB are copied into it while the old buffer is still alive. With the total reserved first, there is one allocation of head plus 104857600 plus tail, and the zeros are written once and never moved.

This is not limited to `moovLast()`. The tail also holds the uuid XMP box, so a movie with `uuidXmp()` has a non-empty tail even when moov sits in the head. When the tail is empty the last insert does nothing, and the gain is only that the head no longer gets a small buffer of its own first. With a payload of 64 bytes, which the seed generator uses, the buffers are small and the saving is a reallocation or two.

`sparse()` has the same pattern on a smaller scale. The head starts as a 'wide' or 'ftyp' box in a tight buffer, and moov is inserted after it. If moov is larger than what precedes it, the new buffer is typically just big enough for both, so the first `push_back` of the mdat size reallocates and copies moov once more. I reserve the current head size, plus moov when it goes there, plus 16 bytes. The long mdat header takes all 16 of those and the short one takes 8, so both forms fit without another growth.

The tail in `sparse()` is also copied without need. With `last` set, `movie` is copied into `out.tail` and is not used again. Without it, the tail is just `xmp`, again copied from a local that is about to die. Both locals can be moved once they lose their `const`. For the moov-last case I append `xmp` to `movie` and then move the result, which keeps the order moov first, uuid box last. With no packet `xmp` is empty, so the append adds nothing and the moved tail is empty in the other branch, as it is now.

In `moov()`, the track loop builds an hdlr, a minf, an stbl and an stco for every entry of `tracks`. None of them reads `t` or any setting of the movie, and each nested `child` call serializes the inner box into the outer one. Inside each mdia, only the mdhd differs between tracks. So the boxes after the mdhd can be serialized once and appended as one run of bytes, which turns four small box builds per track into a single append.

That relies on `Box::add` and `Box::child` writing to the same place. The class keeps a single `body` plus the extended type for uuid boxes, with no separate list of children, so bytes added after a child land after it. Appending the serialized hdlr and minf after the mdhd child therefore gives the same mdia as three `child` calls. The same holds for the handler at the start of 'meta', where `add` comes before the 'keys' and 'ilst' children.

The key metadata block has a similar cost. It fills a vector of strings with up to three long names, each probably too long for the small-string buffer, then turns every name into a temporary `Bytes`, along with a fresh `mdta` for each one. The names are fixed. The vector only serves to count the keys, to order them, and to give the model its index through `names.size()`.

An entry in 'keys' is a 4-byte size that counts itself, then `mdta`, then the name. That is exactly how an ordinary box is laid out, so `Box("mdta")` with the name as its contents yields the entry. For `com.apple.quicktime.make`, which is 24 characters, the present code writes 8 + 24 = 32 followed by `mdta` and the name. The box form writes the same size, 32, and the same bytes after it. Each of the three entries is then serialized once and appended when its key is present.

The index of the model needs care. At present it is the size of the vector after all the pushes. I compute `count` up front from whether `make` and `model` are empty, and use it both for the entry count and for the model's item. With `keys(date, "Maker", "Model 7")`, both versions give a count of 3, the make at index 2 and the model at index 3. With an empty make and the model "Model 7", both give a count of 2 and the model at index 2. With a date alone the count is 1 and only the date item is written.

I keep the fixed bytes in function-local statics rather than in namespace-scope constants. They are built the first time they are needed, so they do not depend on the order in which translation units are initialized, and the language makes that first build safe if two threads reach it together. The cost is a few hundred bytes that live until exit. They depend on no setter, so one movie cannot affect what another one writes.

There are two larger alternatives. `bytes()` could write its output directly without going through `Sparse`, but that would duplicate the layout logic of `sparse()`, or need a shared member declared in the header, to save one copy of a small head. `Box` could also serialize into a caller's buffer so that nesting stops copying, but that changes a class that the HEIF builder shares as well. Both go further than this needs, and the mdat copy is the dominant cost for large files.

Reserving does not introduce a new kind of failure for an absurd `mdatBytes`. The present resize already has to allocate the full run of zeros, and it throws when it cannot. The reserve asks for that amount plus the tail and throws the same kinds of standard exception, only before the head has been copied. Callers who want a multi-gigabyte file without the memory still use `sparse()`, which only stores the count in `out.zeros`.

A test should pin the output bytes, since nothing else is meant to be observable. The useful cases are moov first and moov last, each with and without `uuidXmp()`, the short and long mdat forms, a movie with two tracks, and `keys()` with make and model, with the model alone and with the date alone. Building two movies with different settings in a row matters too, because it shows that the shared bytes carry nothing over. The existing video format tests probably cover most of these layouts by reading dates back, and a direct comparison of the keys and ilst bytes would be the sharpest addition.

@@ -18,6 +18,35 @@
 {
     // No terminating NUL is copied, so a box holds exactly the string's characters.
     return Bytes(s.begin(), s.end());
+}
+
+// The boxes after 'mdhd' in every 'mdia': a 'vide' handler named Video, then a minf with an stbl
+// whose only box is an stco with entry count 0. No setting reaches them, so they are serialized
+// once and shared by all tracks of all movies.
+const Bytes &videoMedia()
+{
+    static const Bytes media = [] {
+        Bytes b = Box::full("hdlr", 0).number(0, 4).add(textBytes("vide")).add(Bytes(12, 0)).text("Video").bytes();
+        const Bytes minf = Box("minf").child(Box("stbl").child(Box::full("stco", 0).number(0, 4))).bytes();
+        b.insert(b.end(), minf.begin(), minf.end());
+        return b;
+    }();
+    return media;
+}
+
+// The handler that opens Apple's 'meta', serialized once as well.
+const Bytes &metaHandler()
+{
+    static const Bytes handler =
+        Box::full("hdlr", 0).number(0, 4).add(textBytes("mdta")).add(Bytes(12, 0)).number(0, 1).bytes();
+    return handler;
+}
+
+// An entry of 'keys' is laid out like a box: its own 4-byte size, 'mdta' and the name, hence 8 plus
+// the name's length.
+Bytes keyEntry(const std::string &name)
+{
+    return Box("mdta").add(textBytes(name)).bytes();
 }
 
 // An ilst value: a 'data' box, UTF-8 (type 1), no locale.
@@ -151,38 +180,34 @@
     m.child(header("mvhd", created, modified, true));
     for (const Track &t : tracks) {
         Box mdia("mdia");
-        // Each mdia holds an mdhd, a 'vide' handler named Video and an stbl whose only box is an
-        // stco with entry count 0.
-        mdia.child(header("mdhd", t.mediaCreated, t.mediaModified, false))
-            .child(Box::full("hdlr", 0).number(0, 4).add(textBytes("vide")).add(Bytes(12, 0)).text("Video"))
-            .child(Box("minf").child(Box("stbl").child(Box::full("stco", 0).number(0, 4))));
+        // Only the mdhd differs between tracks; the handler and minf after it are shared bytes.
+        mdia.child(header("mdhd", t.mediaCreated, t.mediaModified, false)).add(videoMedia());
         m.child(Box("trak").child(header("tkhd", t.created, t.modified, false)).child(mdia));
     }
     // Apple metadata is written only when a key date was given; make and model alone produce
     // nothing.
     if (!keyDate.empty()) {
-        std::vector<std::string> names{"com.apple.quicktime.creationdate"};
-        if (!make.empty())
-            names.push_back("com.apple.quicktime.make");
-        if (!model.empty())
-            names.push_back("com.apple.quicktime.model");
+        // The names are fixed, so their entries are serialized once.
+        static const Bytes dateKey = keyEntry("com.apple.quicktime.creationdate");
+        static const Bytes makeKey = keyEntry("com.apple.quicktime.make");
+        static const Bytes modelKey = keyEntry("com.apple.quicktime.model");
+        const uint32_t count = 1 + (make.empty() ? 0 : 1) + (model.empty() ? 0 : 1);
         Box k = Box::full("keys", 0);
-        // Each key entry is its own 4-byte size, 'mdta' and the name, hence 8 plus the name's
-        // length.
-        k.number(names.size(), 4);
-        for (const std::string &n : names)
-            k.number(8 + n.size(), 4).add(textBytes("mdta")).add(textBytes(n));
+        k.number(count, 4).add(dateKey);
         Box ilst("ilst");
         // ilst items refer to keys by 1-based index: the date is 1, make 2, and model takes the
         // last index, 3 with a make or 2 without.
         ilst.child(item(1, keyDate));
-        if (!make.empty())
+        if (!make.empty()) {
+            k.add(makeKey);
             ilst.child(item(2, make));
-        if (!model.empty())
-            ilst.child(item(uint32_t(names.size()), model));
+        }
+        if (!model.empty()) {
+            k.add(modelKey);
+            ilst.child(item(count, model));
+        }
         // Apple's QuickTime 'meta': no version and flags.
-        m.child(Box("meta").child(Box::full("hdlr", 0).number(0, 4).add(textBytes("mdta")).add(Bytes(12, 0)).number(0, 1))
-                    .child(k).child(ilst));
+        m.child(Box("meta").add(metaHandler()).child(k).child(ilst));
     }
     // udta appears only if at least one of its three texts is set, and its boxes keep the order
     // ©day, date, XMP_.
@@ -207,8 +232,12 @@
         out.head = Box("wide").bytes();
     else
         out.head = ftyp(major, compatible).bytes();
-    const Bytes movie = moov().bytes();
-    const Bytes xmp = uuidPacket.empty() ? Bytes() : Box("uuid").uuid(kXmpUuid).add(textBytes(uuidPacket)).bytes();
+    // Neither is const: whichever ends up in the tail is moved there.
+    Bytes movie = moov().bytes();
+    Bytes xmp = uuidPacket.empty() ? Bytes() : Box("uuid").uuid(kXmpUuid).add(textBytes(uuidPacket)).bytes();
+    // Room for moov, if it goes here, and for the longer (16-byte) mdat header, so that the
+    // appends below never reallocate.
+    out.head.reserve(out.head.size() + (last ? 0 : movie.size()) + 16);
     if (!last)
         out.head.insert(out.head.end(), movie.begin(), movie.end());
     // The 32-bit size counts mdat's 8-byte header: the default 1024 bytes give 1032, written 00 00
@@ -224,17 +253,23 @@
             out.head.push_back(uint8_t(size >> (8 * i)));
     // Only the count of payload zeros is kept, so a multi-gigabyte mdat costs no memory here.
     out.zeros = mdatSize;
-    if (last)
-        out.tail = movie;
-    out.tail.insert(out.tail.end(), xmp.begin(), xmp.end());
+    if (last) {
+        movie.insert(movie.end(), xmp.begin(), xmp.end());
+        out.tail = std::move(movie);
+    } else {
+        out.tail = std::move(xmp);
+    }
     return out;
 }
 
 Bytes Movie::bytes() const
 {
     const Sparse s = sparse();
-    Bytes out = s.head;
+    Bytes out;
     // Every zero is materialized, so a huge mdatBytes makes this allocation as large as the mdat.
+    // It has room for the tail too; otherwise appending the tail could copy all the zeros again.
+    out.reserve(s.head.size() + size_t(s.zeros) + s.tail.size());
+    out.insert(out.end(), s.head.begin(), s.head.end());
     out.resize(out.size() + size_t(s.zeros), 0);
     out.insert(out.end(), s.tail.begin(), s.tail.end());
     return out;
